A setter passed to Tween::To that keeps state of its own gets wrong results at the end of a tween. The state it builds up over the intermediate writes is missing when the target is written, whether the tween runs out or is completed early with Kill(true). A setter that adds the difference since its previous value therefore overshoots. Every write of one tween, for floats and for vectors, should reach the same setter object. Stateless setters, pauses, ThenCall actions, easing and timing must behave as they do now. The float and vector versions should also stop duplicating their logic.

A value tween is described by three std::function members of TweenNode: begin, apply and finish. Both overloads of Tween::To fill them with lambdas. The begin lambda captures the getter, the apply lambda captures the setter and a shared curve, and the finish lambda captures the setter again together with the target. Capturing by value copies, so one tween holds two independent setter objects. All intermediate writes go to one, and the final write goes to the other.

For a setter that only assigns, the two copies cannot be told apart. For a setter with state of its own they can, because a std::function may hold a mutable lambda or a functor that changes between calls. Whatever the copy in apply has learned is unknown to the copy in finish, which is still in the state the caller passed in. Nothing in the signature of To warns about this, and the caller has every reason to think that one setter was handed over.

A relative mover shows the damage. Take a setter that starts with last at 0, adds v minus last to a total, then stores v in last. Drive it from 0 to 10 over 1 second with Ease::Linear, in two steps of 0.5. The first step writes 5 through apply, so the total is 5 and last is 5 in that copy. The second step reaches the duration, so finish writes 10 through a copy whose last is still 0. The total becomes 15, although the tween travels only 10. With a single setter the second write adds 5 and the total is 10.

Completing early gives the same kind of error. After one step of 0.25 in the same tween the total is 2.5, and Kill(true) goes straight to finish, which adds a full 10 and leaves 12.5. A setter that counts its calls is an even simpler probe. Over 1 second in steps of 0.4 it is called at 0.4, at 0.8 and then for the target, and today it counts 1, 2 and then 1 again. It should count 1, 2, 3.

The smallest remedy is to put the setter in a shared_ptr and let both lambdas capture that pointer. It would work, but it follows the pattern that already makes this code awkward: the curve is a shared_ptr to an optional for the same reason, namely that two closures need one thing. A second shared cell would treat the symptom twice, once per overload, and leave three closures that are really the methods of one object.

So I make that object explicit. TweenNode gets a nested Motion interface with Begin, Apply and Finish, and one unique_ptr to it in place of the three functions. A ValueMotion template holds the getter, the setter, the target and the optional curve as plain members. Apply and Finish then call the same setter_ because there is no other, and the curve no longer needs shared ownership. I nest Motion in TweenNode so that no new name appears at the level of the engine namespace.

The two overloads of To differ in little beyond the tweeny type and how a result is packed: one curve has a single float channel, the other has three. I move that difference into two small overload pairs, MakeCurve and ValueAt, and derive the curve type of ValueMotion from what MakeCurve returns. The rules about a missing getter, a missing setter and the exact final write are then stated once and hold for both value types. Each overload of To is left with building its motion and handing it to NewValue.

The existing rules have to carry over exactly. Without a getter the start equals the target. Without a setter nothing is written. Apply writes only if the curve exists, and seek still receives true as its second argument, so tweeny runs no callbacks of its own. Finish writes the target itself rather than a curve value, so rounding cannot leave the end slightly off. Begin still builds the curve on the first step with the ease of that moment, which keeps SetEase effective until then.

Two kinds of node are not value tweens. A pause from ThenWait has no closures today and merely lets time pass, so its motion stays empty and the calls in Advance and Finish test for that, as they test the functions now. A ThenCall action sits in finish alone, so I give it a small CallMotion that implements only Finish and inherits empty versions of Begin and Apply. An empty action is still tolerated. Because the action runs in Finish, completing the sequence runs it and a plain Kill leaves it out, as before.

Lifetime is what I check most carefully, since a setter or an action may kill its own tween while it is running. The motion belongs to the node, and I do not reset it when the node ends, because that could destroy a std::function in the middle of its own call. It goes away together with the node. The shared pointers that keep a node alive during a step or a Kill are not affected by who owns the closures, so nothing new can dangle.

Reentrancy deserves a thought as well. If a setter calls Kill(true) on its own tween from an intermediate write, the final write now enters the same setter object while the outer call is still active; today it enters the other copy. For a setter guarded by a flag of its own this is an improvement, because the nested call sees the flag already set. A guard kept outside the setter works the same either way.

NewValue takes the motion as a second parameter with a default of nullptr, so a pause can still be made from the seconds alone. The node is complete when it goes on the running list, instead of being filled in afterwards. The clamping of negative or NaN seconds to 0 and the immediate place on the list do not change. A few comments speak of closures, or of begin, apply and finish by their old names, and they have to follow the new structure.

For callers, the declarations in the header stay as they are. The game uses MoveX and Scale for its shakes and label pops, and the documented To example simply assigns a pitch; none of these should see any difference. The visible change is limited to setters that carry state, and there the new result is what the caller must have meant. A side benefit is fewer allocations per value tween: the separate cell for the curve disappears, and so do the wrapping closures, which are probably too large for the small buffer of std::function.

A test should pin the relative mover with the figures above: a total of 10 after two steps of 0.5, and a total of 10 when Kill(true) follows a step of 0.25. The vector overload needs the same case, since it has its own curve type. The call counter, with 1, 2, 3 over steps of 0.4, is a compact check that no copy is left. Beside these I would keep a case for a tween without a getter, one completed before its first step, and a sequence with ThenWait and ThenCall, so that the paths through an empty motion and through CallMotion stay covered.

@@ -1,6 +1,6 @@
 /*
  * Runs timed changes of values, and sequences of them, on game time. The makers wrap a getter and
- * setter into the closures of a TweenNode and put it on the current AnimContext's running list.
+ * setter into the Motion of a TweenNode and put the node on the current AnimContext's running list.
  * StepAll then drives each top-level node through Advance, which begins it on its first step,
  * applies the eased value while time remains, and ends it through Finish. A sequence owns its
  * steps, which Then takes off the running list, and hands the time one step leaves over to the
@@ -69,9 +69,20 @@
     // May pass duration on the last step; the excess becomes the leftover.
     float elapsed = 0;
     Ease ease = Tween::kDefaultEase;
-    std::function<void(Ease)> begin;           // reads the start value and builds the curve
-    std::function<void(float)> apply;          // writes the value at linear progress in (0, 1)
-    std::function<void()> finish;              // writes exactly the target
+    /// What the node does while its time passes. One object for the whole run, so state kept by a
+    /// setter carries from the first write to the last.
+    struct Motion {
+        virtual ~Motion() = default;
+        /// Reads the start value and builds the curve.
+        virtual void Begin(Ease /*ease*/) {}
+        /// Writes the value at linear progress in (0, 1).
+        virtual void Apply(float /*progress*/) {}
+        /// Writes exactly the target. May be called without Begin or Apply before it.
+        virtual void Finish() = 0;
+    };
+    // Empty for a pause. Kept until the node itself goes, never reset when the node ends: a setter
+    // may kill its own tween and must not be destroyed while it runs.
+    std::unique_ptr<Motion> motion;
 
     // ---- a sequence ----
     std::vector<std::shared_ptr<TweenNode>> steps;
@@ -105,7 +116,7 @@
 }
 
 void Finish(TweenNode& node) {
-    if (node.finish) node.finish();
+    if (node.motion) node.motion->Finish();
     // Set before the callback runs, so inside it IsActive is already false and a Kill does
     // nothing.
     node.ended = true;
@@ -133,12 +144,12 @@
             node.started = true;
             // The start value is read when the tween's turn comes, not when it is made, so a later
             // step starts from where the earlier ones left the value.
-            if (node.begin) node.begin(node.ease);
+            if (node.motion) node.motion->Begin(node.ease);
         }
         node.elapsed += dt;
         // A duration of 0 fails this test at once, so the division below never sees it.
         if (node.elapsed < node.duration) {
-            if (node.apply) node.apply(node.elapsed / node.duration);
+            if (node.motion) node.motion->Apply(node.elapsed / node.duration);
             return {true, 0};
         }
         // With a duration of 0.5, 0.4 elapsed and a dt of 0.2, the leftover is 0.1.
@@ -169,9 +180,9 @@
     return {false, dt};
 }
 
-// Jumps to the end without calling begin or apply, which works on a tween that has not started
-// because finish needs only the target. A sequence completes its remaining steps in order, and
-// their callbacks run too.
+// Jumps to the end without calling the motion's Begin or Apply, which works on a tween that has not
+// started because its Finish needs only the target. A sequence completes its remaining steps in
+// order, and their callbacks run too.
 void Complete(TweenNode& node) {
     if (node.ended) return;
     if (node.LinkLost()) {
@@ -202,11 +213,74 @@
     return false;
 }
 
+// The two overload pairs below are all that differs between a float and a Vec3 tween.
+tweeny::tween<float> MakeCurve(float from, float target) {
+    return tweeny::from(from).to(target).during(kResolution);
+}
+
+// One curve with three channels, so a single progress and ease move x, y and z together.
+tweeny::tween<float, float, float> MakeCurve(const Vec3& from, const Vec3& target) {
+    return tweeny::from(from.x, from.y, from.z).to(target.x, target.y, target.z).during(kResolution);
+}
+
+// The true tells tweeny not to run callbacks of its own while seeking.
+float ValueAt(tweeny::tween<float>& curve, float progress) { return curve.seek(progress, true); }
+
+Vec3 ValueAt(tweeny::tween<float, float, float>& curve, float progress) {
+    const auto v = curve.seek(progress, true);
+    return Vec3(v[0], v[1], v[2]);
+}
+
+/// Drives a float or a Vec3 from what the getter answers to the target. Apply and Finish call the
+/// one setter held here.
+template <class Value>
+class ValueMotion final : public TweenNode::Motion {
+public:
+    ValueMotion(std::function<Value()> getter, std::function<void(Value)> setter, Value target)
+        : getter_(std::move(getter)), setter_(std::move(setter)), target_(target) {}
+
+    void Begin(Ease ease) override {
+        // Without a getter the value starts at the target, so there is nothing to travel.
+        const Value from = getter_ ? getter_() : target_;
+        curve_ = MakeCurve(from, target_);
+        Via(*curve_, ease);
+    }
+    void Apply(float progress) override {
+        if (setter_ && curve_) setter_(ValueAt(*curve_, progress));
+    }
+    void Finish() override {
+        // Writes the target itself instead of a curve value, so rounding cannot leave the end
+        // slightly off.
+        if (setter_) setter_(target_);
+    }
+
+private:
+    using Curve = decltype(MakeCurve(Value(), Value()));
+
+    std::function<Value()> getter_;
+    std::function<void(Value)> setter_;
+    Value target_;
+    std::optional<Curve> curve_;   // does not exist before the first step
+};
+
+/// Writes no value; runs an action when its turn comes.
+class CallMotion final : public TweenNode::Motion {
+public:
+    explicit CallMotion(std::function<void()> action) : action_(std::move(action)) {}
+    void Finish() override {
+        if (action_) action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // The node goes on the running list straight away, so it plays on its own unless Then takes it
-// over before its first step. Negative or NaN seconds become 0.
-std::shared_ptr<TweenNode> NewValue(float seconds) {
+// over before its first step. Negative or NaN seconds become 0. Without a motion it is a pause.
+std::shared_ptr<TweenNode> NewValue(float seconds, std::unique_ptr<TweenNode::Motion> motion = nullptr) {
     auto node = std::make_shared<TweenNode>();
     node->duration = SafeSeconds(seconds);
+    node->motion = std::move(motion);
     Running().push_back(node);
     return node;
 }
@@ -280,17 +354,16 @@
 }
 
 TweenSequence& TweenSequence::ThenWait(float seconds) {
-    // A node without closures only lets time pass.
+    // A node without a motion only lets time pass.
     std::shared_ptr<TweenNode> pause = NewValue(seconds);
     return Then(TweenHandle(pause));
 }
 
 TweenSequence& TweenSequence::ThenCall(std::function<void()> action) {
     // With no duration the action runs in the same step that reaches it and passes on all the
-    // time. As it sits in finish, completing the sequence runs it too, while a plain Kill leaves
-    // it out.
-    std::shared_ptr<TweenNode> call = NewValue(0);
-    call->finish = std::move(action);
+    // time. As it runs in the motion's Finish, completing the sequence runs it too, while a plain
+    // Kill leaves it out.
+    std::shared_ptr<TweenNode> call = NewValue(0, std::make_unique<CallMotion>(std::move(action)));
     return Then(TweenHandle(call));
 }
 
@@ -298,46 +371,13 @@
 
 TweenHandle Tween::To(std::function<float()> getter, std::function<void(float)> setter, float target,
                       float seconds) {
-    std::shared_ptr<TweenNode> node = NewValue(seconds);
-    // Shared because begin fills the curve and apply reads it, and optional because it does not
-    // exist before the first step.
-    auto curve = std::make_shared<std::optional<tweeny::tween<float>>>();
-    node->begin = [getter, curve, target](Ease ease) {
-        // Without a getter the value starts at the target, so there is nothing to travel.
-        const float from = getter ? getter() : target;
-        *curve = tweeny::from(from).to(target).during(kResolution);
-        Via(**curve, ease);
-    };
-    node->apply = [curve, setter](float progress) {
-        // The true tells tweeny not to run callbacks of its own while seeking.
-        if (setter && *curve) setter((*curve)->seek(progress, true));
-    };
-    node->finish = [setter, target] {
-        // Writes the target itself instead of a curve value, so rounding cannot leave the end
-        // slightly off.
-        if (setter) setter(target);
-    };
-    return TweenHandle(node);
+    auto motion = std::make_unique<ValueMotion<float>>(std::move(getter), std::move(setter), target);
+    return TweenHandle(NewValue(seconds, std::move(motion)));
 }
 
 TweenHandle Tween::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 target, float seconds) {
-    std::shared_ptr<TweenNode> node = NewValue(seconds);
-    // One curve with three channels, so a single progress and ease move x, y and z together.
-    auto curve = std::make_shared<std::optional<tweeny::tween<float, float, float>>>();
-    node->begin = [getter, curve, target](Ease ease) {
-        const Vec3 from = getter ? getter() : target;
-        *curve = tweeny::from(from.x, from.y, from.z).to(target.x, target.y, target.z).during(kResolution);
-        Via(**curve, ease);
-    };
-    node->apply = [curve, setter](float progress) {
-        if (!setter || !*curve) return;
-        const auto v = (*curve)->seek(progress, true);
-        setter(Vec3(v[0], v[1], v[2]));
-    };
-    node->finish = [setter, target] {
-        if (setter) setter(target);
-    };
-    return TweenHandle(node);
+    auto motion = std::make_unique<ValueMotion<Vec3>>(std::move(getter), std::move(setter), target);
+    return TweenHandle(NewValue(seconds, std::move(motion)));
 }
 
 TweenHandle Tween::Scale(Ref<GameObject> object, Vec3 scale, float seconds) {
